The port bundle tests check single values, so a starting value written to the wrong member can go unnoticed. The check that nodes outside the registry are left alone compares just two values. Reading a default of the wrong type quietly yields zero or black, which are exactly the values expected of the first knot. Make the tests pin down which members of the file, gradient and spline points change, and compare whole nodes where nothing may change. Also cover knots and points in another order, and a repeated run.

The job of these tests is to say which starting values InitNodePortBundles writes into a node and which it leaves to the bundle. The first half is covered well, because each written value is read back. The second half rests on samples. A stray write to a member that no check reads passes without a sound, and that is the mistake an initialiser walking nested bundles is most likely to make.

The clearest case is the unchanged lambda in NodesOutsideTheRegistryAreLeftAlone. It compares the file path and the colour of the knot "_0", and its own comment calls this a sample. Suppose a run for lorvane4kx.nodes.core.unknown set tangentleft of the point "_0" from (-1, 0) to (-0.2, -0.2). The path and the colour would still match, so unchanged would return true and the test would pass.

With a comparison of all inputs, the same run gives a list with one entry, lorvane4kx.nodes.core.bundles.spline/points/_0/tangentleft. The expected list is empty, so the test fails and its message names the member. That is why I want a list of paths as the result and not a bool: a failing bool would only send me back to the debugger.

DefaultAt has a second weakness. It ends in GetOr<T>(T{}), so a member holding a value of another type reads as T{}. The first knot is expected to be black at 0, and Color{} and Float{} are exactly those values. If the position of "_0" held Int64(0), or no value at all, DefaultAt<Float> would answer 0.0 and the comparison with 0.0 would succeed.

I therefore read the value with GetPtr<T>, which returns null for an empty value and for a different type alike. DefaultAt then records a failure in both cases, and also when the member is missing. It still returns T{} afterwards, so the caller's comparison runs and nothing dereferences null. With the Int64(0) example, the new version fails at the pointer check, although the number that comes back is still 0.0.

This makes the existing reads stricter, so I have to consider whether they still hold. The hand-made members use Color, Float, Vector2, Url and std::string, the same types the tests ask for. The initialiser probably writes a Color for the knot, since that is the type of the member it fills. If it wrote something else, the old check would have hidden a real fault.

The comparison walks two lists of ports side by side. Ports with the same id at the same index have their defaults compared with the operator of Data, and then their children are compared in the same way. Anything else is listed with a minus for what was there and a plus for what is there now. I compare by index and not by id, because a lookup by id would miss a duplicated member or a changed order.

The walk looks at ids, defaults and children, which are all that Member fills in. The other fields of PortPrototype stay at their initial values in these hand-built nodes. I leave them out and say so in the comment, so that nobody takes the result for a full equality test of prototypes.

In the tests that do initialise something, I compare input by input. The file should list only path, the gradient only _0/color and _0/position, and the list of points its tangents and the position of "_1". For the spline I compare below points. These lines do not settle whether the interpolation member is ever written, so I make no claim about it. The inputs file_empty, tex0 and weight must show no change at all.

The failure cases gain from the same lists. When a spline lacks points, the run ends in an error, but the path of the file and the first knot have already been written. The test now states that these are the only changes within those two inputs. For a file bundle without path, the list for that input must be empty, so no path is created and colorspace is not touched.

Two more cases follow from rules the tests already state. Points are picked by id and not by place, yet so far they only appear in their natural order. I put them in the order "_1", "#", "_0" and rotate the knots to "_0", "_1", "#". An implementation that counted positions would then write to the wrong member, and the list would show it.

The other case is a second run over a node that is already initialised. The values are a default string and constants, and the first point keeps its position, so nothing should move. Here I can compare the whole node, including the interpolation, because the state after the first run is the reference. An initialiser that adds to a value instead of setting it would be caught.

The template test carries its own loop for the inputs and a child lambda, because Find only builds ids from kNode. I give Find and DefaultAt an optional class id, defaulting to kNode, so that existing calls keep their meaning. The test then reads path and position through DefaultAt. Its fallback of -1 is no longer needed, since a position of the wrong type now fails by itself, and missing members are still reported.

Many checks now expect an empty list, so a comparison that never found anything would satisfy them. The lists with entries already guard against that for changed values. Removed and added members need a check of their own. A small test changes the path, drops colorspace and gives weight a member, and expects exactly those three entries in input order. All the values the tests read today are still read.

@@ -10,6 +10,11 @@
 #include "nodes/NodeSystem.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace zentor;
 
 namespace {
@@ -18,6 +23,8 @@
 // by this, a dot and the parameter name. Find and BundlesNode must build that id the same way, or
 // lookups return null.
 constexpr const char* kNode = "lorvane4kx.nodes.core.bundles";
+// The class whose template is loaded from the core database; its input ids are built likewise.
+constexpr const char* kFileOnly = "lorvane4kx.nodes.core.fileonly";
 
 // Builds one port prototype by hand. With no children it is a leaf; bundles pass an empty Data
 // because their values sit in the children.
@@ -47,14 +54,15 @@
                                Member("bias", Data(Float(0.5)))});
 }
 
-// The member at the path below the input of that parameter.
-const PortPrototype* Find(const NodePrototype& node, const char* param, std::initializer_list<const char*> path)
+// The member at the path below the input of that parameter, for a node of the class cls.
+const PortPrototype* Find(const NodePrototype& node, const char* param, std::initializer_list<const char*> path,
+                          const char* cls = kNode)
 {
     // Stays null until an input matches, so an unknown parameter ends as a null result rather than
     // an error. With an empty path the input itself is returned.
     const PortPrototype* at = nullptr;
     for (const PortPrototype& input : node.inputs)
-        if (input.id == Id(std::string(kNode) + "." + param))
+        if (input.id == Id(std::string(cls) + "." + param))
             at = &input;
     for (const char* id : path) {
         // Tested before each descent, since the input or the previous step may have found nothing.
@@ -71,14 +79,73 @@
     return at;
 }
 
-// Reads a default through Find. A missing member fails the test without ending it and yields T{},
-// so the caller's own comparison still runs and nothing dereferences null.
+// Reads a default through Find. A missing member, or one without a value of type T, fails the test
+// without ending it and yields T{}, so the caller's own comparison still runs and nothing
+// dereferences null. The type has to be checked here: T{} is the very black or 0 that is expected
+// of a first knot.
 template <class T>
-T DefaultAt(const NodePrototype& node, const char* param, std::initializer_list<const char*> path)
-{
-    const PortPrototype* p = Find(node, param, path);
-    EXPECT_NE(p, nullptr) << param;
-    return p ? p->defaultValue.GetOr<T>(T{}) : T{};
+T DefaultAt(const NodePrototype& node, const char* param, std::initializer_list<const char*> path,
+            const char* cls = kNode)
+{
+    const PortPrototype* p = Find(node, param, path, cls);
+    const T* value = p ? p->defaultValue.GetPtr<T>() : nullptr;
+    EXPECT_NE(value, nullptr) << param << ": no such member, or a value of another type";
+    return value ? *value : T{};
+}
+
+// Members by their ids from the top down, joined by "/".
+using MemberPaths = std::vector<std::string>;
+
+// Appends what differs between two lists of ports: a changed default by its path, a port that is
+// gone with "-" in front and a new one with "+". The lists are compared place by place, so a
+// changed order counts as a difference too. Only what Member fills in is looked at: ids, defaults
+// and children.
+void ListChanges(const std::vector<PortPrototype>& before, const std::vector<PortPrototype>& after,
+                 const std::string& prefix, MemberPaths& changes)
+{
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const PortPrototype* was = i < before.size() ? &before[i] : nullptr;
+        const PortPrototype* is = i < after.size() ? &after[i] : nullptr;
+        if (was && is && was->id == is->id) {
+            const std::string path = prefix + is->id.GetString();
+            if (was->defaultValue != is->defaultValue)
+                changes.push_back(path);
+            ListChanges(was->children, is->children, path + "/", changes);
+            continue;
+        }
+        if (was)
+            changes.push_back("-" + prefix + was->id.GetString());
+        if (is)
+            changes.push_back("+" + prefix + is->id.GetString());
+    }
+}
+
+// The changes in all inputs; the paths start with the full input id.
+MemberPaths ChangedInputs(const NodePrototype& before, const NodePrototype& after)
+{
+    MemberPaths changes;
+    ListChanges(before.inputs, after.inputs, "", changes);
+    return changes;
+}
+
+// The changes below one member; the paths start with the ids of its children.
+MemberPaths ChangedBelow(const NodePrototype& before, const NodePrototype& after, const char* param,
+                         std::initializer_list<const char*> path)
+{
+    const PortPrototype* was = Find(before, param, path);
+    const PortPrototype* is = Find(after, param, path);
+    EXPECT_TRUE(was && is) << param;
+    MemberPaths changes;
+    if (was && is)
+        ListChanges(was->children, is->children, "", changes);
+    return changes;
+}
+
+// The inputs without a starting value: a file with an empty default, a texture, no bundle at all.
+void ExpectOtherInputsKept(const NodePrototype& before, const NodePrototype& after)
+{
+    for (const char* param : {"file_empty", "tex0", "weight"})
+        EXPECT_EQ(ChangedBelow(before, after, param, {}), MemberPaths{}) << param;
 }
 
 class PortBundleDefaults : public NodeHostTest {
@@ -143,6 +210,7 @@
 TEST_F(PortBundleDefaults, FileGradientAndSplineOfACoreNode)
 {
     NodePrototype node = BundlesNode({SplinePoint("#"), SplinePoint("_0"), SplinePoint("_1")});
+    const NodePrototype before = node;
     ASSERT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
 
     // The file's path from the default string; an empty default and a texture keep their own.
@@ -173,6 +241,14 @@
     // "#" is the first entry of the list, yet keeps its tangents: the points are picked by id, not
     // by their place.
     EXPECT_EQ(DefaultAt<Vector2>(node, "spline", {"points", "#", "tangentleft"}), (Vector2{-1, 0}));
+
+    // These members and no others: a value written to a wrong place shows up here.
+    EXPECT_EQ(ChangedBelow(before, node, "file", {}), MemberPaths{"path"});
+    EXPECT_EQ(ChangedBelow(before, node, "ramp", {}), (MemberPaths{"_0/color", "_0/position"}));
+    EXPECT_EQ(ChangedBelow(before, node, "spline", {"points"}),
+              (MemberPaths{"_0/tangentleft", "_0/tangentright", "_1/positionx", "_1/positiony", "_1/tangentleft",
+                           "_1/tangentright"}));
+    ExpectOtherInputsKept(before, node);
     EXPECT_EQ(m_log.Assertions(), 0u);
 }
 
@@ -180,6 +256,7 @@
 {
     // Only "_0": its tangents and nothing else; no first knot: the gradient is left alone.
     NodePrototype node = BundlesNode({SplinePoint("_0")}, false);
+    const NodePrototype before = node;
     ASSERT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
     EXPECT_EQ(DefaultAt<Vector2>(node, "spline", {"points", "_0", "tangentright"}), (Vector2{0.2, 0.2}));
     EXPECT_EQ(DefaultAt<Float>(node, "spline", {"points", "_0", "positionx"}), 0.3);
@@ -188,6 +265,9 @@
     // "_1" is not promoted to first knot when "_0" is missing: it keeps its white and its 0.5.
     EXPECT_EQ(DefaultAt<Color>(node, "ramp", {"_1", "color"}), (Color{1, 1, 1}));
     EXPECT_EQ(DefaultAt<Float>(node, "ramp", {"_1", "position"}), 0.5);
+    EXPECT_EQ(ChangedBelow(before, node, "ramp", {}), MemberPaths{});
+    EXPECT_EQ(ChangedBelow(before, node, "spline", {"points"}), (MemberPaths{"_0/tangentleft", "_0/tangentright"}));
+    ExpectOtherInputsKept(before, node);
 
     // A spline without "points" fails; what was written before stays.
     NodePrototype broken = BundlesNode({});
@@ -196,41 +276,42 @@
     for (PortPrototype& input : broken.inputs)
         if (input.id == Id(std::string(kNode) + ".spline"))
             input.children.pop_back();
+    const NodePrototype brokenBefore = broken;
     EXPECT_TRUE(InitNodePortBundles(broken, Id(kNode)).IsError());
     // The file and the ramp come before the spline in the inputs, so both were already written
     // when the spline failed. An error does not roll them back, and a caller may see a partly
     // initialised node.
     EXPECT_EQ(DefaultAt<zentor::Url>(broken, "file", {"path"}).text, "relative://tex.png");
     EXPECT_EQ(DefaultAt<Color>(broken, "ramp", {"_0", "color"}), (Color{0, 0, 0}));
+    EXPECT_EQ(ChangedBelow(brokenBefore, broken, "file", {}), MemberPaths{"path"});
+    EXPECT_EQ(ChangedBelow(brokenBefore, broken, "ramp", {}), (MemberPaths{"_0/color", "_0/position"}));
+    ExpectOtherInputsKept(brokenBefore, broken);
 
     // A file bundle without its "path" member fails.
     NodePrototype noPath = BundlesNode({});
     // Drops "path", the first member of the first input, and leaves "colorspace".
     noPath.inputs[0].children.erase(noPath.inputs[0].children.begin());
+    const NodePrototype noPathBefore = noPath;
     EXPECT_TRUE(InitNodePortBundles(noPath, Id(kNode)).IsError());
+    // No path is made up for it, and "colorspace" is not taken for one.
+    EXPECT_EQ(ChangedBelow(noPathBefore, noPath, "file", {}), MemberPaths{});
 }
 
 TEST_F(PortBundleDefaults, NodesOutsideTheRegistryAreLeftAlone)
 {
     NodePrototype node = BundlesNode({SplinePoint("_0")});
     const NodePrototype before = node;
-    // Compares two values that a successful run would overwrite, the file path and the colour of
-    // the first knot. It is a sample, not a comparison of the whole node.
-    auto unchanged = [&before](const NodePrototype& after) {
-        return DefaultAt<zentor::Url>(after, "file", {"path"}) == DefaultAt<zentor::Url>(before, "file", {"path"}) &&
-               DefaultAt<Color>(after, "ramp", {"_0", "color"}) == DefaultAt<Color>(before, "ramp", {"_0", "color"});
-    };
     // The inputs keep the prefix of kNode whichever id is passed. Finding nothing to initialise
     // counts as success, and nothing is logged for it.
     for (const char* id : {"lorvane4kx.nodes.core.unknown", "lorvane4kx.node.output", "lorvane4kx.nodes.core.noparams"}) {
         EXPECT_TRUE(InitNodePortBundles(node, Id(id)).IsOk()) << id;
-        EXPECT_TRUE(unchanged(node)) << id;
+        EXPECT_EQ(ChangedInputs(before, node), MemberPaths{}) << id;
     }
     EXPECT_EQ(m_log.Assertions(), 0u);
 
     // An id that still carries its version is reported and finds nothing.
     EXPECT_TRUE(InitNodePortBundles(node, Id(std::string(kNode) + "@0123456789abcdef")).IsOk());
-    EXPECT_TRUE(unchanged(node));
+    EXPECT_EQ(ChangedInputs(before, node), MemberPaths{});
     // The count was 0 just above, so this one entry comes from the id with the version suffix.
     EXPECT_EQ(m_log.Assertions(), 1u);
 
@@ -239,7 +320,52 @@
     // TearDown frees the registry once more after this test, so freeing has to tolerate that there
     // is none.
     EXPECT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
-    EXPECT_TRUE(unchanged(node));
+    EXPECT_EQ(ChangedInputs(before, node), MemberPaths{});
+}
+
+TEST_F(PortBundleDefaults, KnotsAndPointsInAnotherOrder)
+{
+    NodePrototype node = BundlesNode({SplinePoint("_1"), SplinePoint("#"), SplinePoint("_0")});
+    // The knots become "_0", "_1", "#", so that no knot stands where it usually does.
+    for (PortPrototype& input : node.inputs)
+        if (input.id == Id(std::string(kNode) + ".ramp"))
+            std::rotate(input.children.begin(), input.children.begin() + 1, input.children.end());
+    const NodePrototype before = node;
+    ASSERT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
+
+    // The same members as in the usual order, listed in the order of this node.
+    EXPECT_EQ(ChangedBelow(before, node, "ramp", {}), (MemberPaths{"_0/color", "_0/position"}));
+    EXPECT_EQ(ChangedBelow(before, node, "spline", {"points"}),
+              (MemberPaths{"_1/positionx", "_1/positiony", "_1/tangentleft", "_1/tangentright", "_0/tangentleft",
+                           "_0/tangentright"}));
+    EXPECT_EQ(DefaultAt<Float>(node, "spline", {"points", "_1", "positionx"}), 1.0);
+    EXPECT_EQ(DefaultAt<Float>(node, "spline", {"points", "_1", "positiony"}), 1.0);
+    EXPECT_EQ(m_log.Assertions(), 0u);
+}
+
+TEST_F(PortBundleDefaults, ASecondRunChangesNothing)
+{
+    NodePrototype node = BundlesNode({SplinePoint("_0"), SplinePoint("_1")});
+    ASSERT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
+    const NodePrototype once = node;
+    EXPECT_TRUE(InitNodePortBundles(node, Id(kNode)).IsOk());
+    EXPECT_EQ(ChangedInputs(once, node), MemberPaths{});
+    EXPECT_EQ(m_log.Assertions(), 0u);
+}
+
+// The tests above trust an empty list, so the comparison has to see each kind of difference.
+TEST_F(PortBundleDefaults, DifferencesAreListedByPath)
+{
+    const NodePrototype before = BundlesNode({SplinePoint("_0")});
+    NodePrototype after = before;
+    EXPECT_EQ(ChangedInputs(before, after), MemberPaths{});
+    // The first input is "file" with "path" and "colorspace", the last one the empty "weight".
+    after.inputs.front().children.front().defaultValue = Data(zentor::Url{"file:///new.png"});
+    after.inputs.front().children.pop_back();
+    after.inputs.back().children.push_back(Member("value", Data(Float(1))));
+    const std::string cls = kNode;
+    EXPECT_EQ(ChangedInputs(before, after),
+              (MemberPaths{cls + ".file/path", "-" + cls + ".file/colorspace", "+" + cls + ".weight/value"}));
 }
 
 TEST_F(PortBundleDefaults, TemplatesOfTheCoreDatabaseStartWithThem)
@@ -251,35 +377,16 @@
     m_started = true;
     // InitNodePortBundles is not called in this test: the starting values must already be in place
     // when a template is loaded and instantiated.
-    Result<NodeTemplateRef> t = Nodes()->LoadTemplate(Id(kBuiltinRepositoryId), Id("lorvane4kx.nodes.core.fileonly"));
+    Result<NodeTemplateRef> t = Nodes()->LoadTemplate(Id(kBuiltinRepositoryId), Id(kFileOnly));
     ASSERT_TRUE(t.IsOk()) << t.GetError().ToString();
     Result<NodePrototypeRef> p = (*t)->Instantiate();
     ASSERT_TRUE(p.IsOk()) << p.GetError().ToString();
-    // Both pointers refer into the prototype held by p, so p has to outlive them.
-    const PortPrototype* file = nullptr;
-    const PortPrototype* ramp = nullptr;
-    for (const PortPrototype& input : (*p)->inputs) {
-        if (input.id == Id("lorvane4kx.nodes.core.fileonly.file"))
-            file = &input;
-        if (input.id == Id("lorvane4kx.nodes.core.fileonly.ramp"))
-            ramp = &input;
-    }
-    ASSERT_TRUE(file && ramp);
-    // Looks one level down and returns null if the id is missing. That is why each step is
-    // asserted before the next one dereferences it.
-    auto child = [](const PortPrototype& port, const char* id) -> const PortPrototype* {
-        for (const PortPrototype& c : port.children)
-            if (c.id == Id(id))
-                return &c;
-        return nullptr;
-    };
-    ASSERT_NE(child(*file, "path"), nullptr);
-    EXPECT_EQ(child(*file, "path")->defaultValue.GetOr<zentor::Url>(zentor::Url{}).text, "relative://tex.png");
-    ASSERT_NE(child(*ramp, "_0"), nullptr);
-    ASSERT_NE(child(*child(*ramp, "_0"), "position"), nullptr);
-    // The fallback is -1 and not 0, so a position without a usable value cannot pass for the
-    // expected 0.
-    EXPECT_EQ(child(*child(*ramp, "_0"), "position")->defaultValue.GetOr<Float>(-1), 0.0);
+    ASSERT_NE(*p, nullptr);
+    // Refers to the prototype held by p, so p has to outlive it.
+    const NodePrototype& node = **p;
+    EXPECT_EQ(DefaultAt<zentor::Url>(node, "file", {"path"}, kFileOnly).text, "relative://tex.png");
+    // A position without a usable value cannot pass for the expected 0: DefaultAt fails on it.
+    EXPECT_EQ(DefaultAt<Float>(node, "ramp", {"_0", "position"}, kFileOnly), 0.0);
 }
 
 } // namespace
